Several checks in the sprite tests pass even when the behaviour they describe is broken. The check on clearing the play field looks at one spring slot out of the whole array. The StopMotion check on XVel starts from a sprite already at rest. The SF_NOMOVE check looks at x alone, so acceleration could leak through. The check that the largest random draw is clamped is satisfied by any ordinary 9. Make these checks fail when the clearing, stopping, holding or clamping they describe goes wrong, without changing any game code.

These four checks share one weakness: each names a behaviour, but the state it sets up or the value it looks at cannot tell a working implementation from a broken one. Nothing suggests that the game code is wrong. What needs fixing is the logic of the tests, so every new expectation has to hold for the program as it stands.

The random check is the clearest case. Its comment says that a draw of 32767 scales to 10 for RandomBelow(10) and is pulled back to 9, yet the loop stops at the first 9 it sees. A draw of 29491 gives 294910 / 32767, which truncates to 9 with no clamp involved, and so does every draw from there up to 32766. About one draw in ten therefore ends the loop. If the clamp were missing, a 10 coming up before the first 9 would simply be skipped, because the loop compares only with 9 and never rejects a larger value.

To test the clamp I need the next draw to be 32767 for certain. I could assert the range over the same 200000 calls, but that would only probably meet the top draw, and the test would not say whether it had. Writing a magic seed into the test would work but leave the reader to trust it. Instead I search the seeds from 0 upward for one whose first RandomNext is 32767, and assert that the search succeeds. Reseeding with that value before each call makes RandomBelow scale exactly this draw. For 10 the unclamped result is 10 and the expected one is 9; for 3 it is 3 against 2, and for 32767 it is 32767 against 32766. The first of these still shows that 9 is reachable, so the old check is not lost.

The search does rely on RandomBelow using a single draw, the next one. The generator is documented as returning 0 to 32767, and a seeded run repeats exactly, so reseeding is a sound way to replay a draw. The bound of 100000 seeds keeps the loop finite if the generator ever changes, and in that case the ASSERT_LT stops the test with a clear failure instead of letting it go on with a seed that proves nothing.

In the motion test, StopMotion is called straight after a check whose comment says the sprite is at rest. XVel is already 0, so expecting 0 afterwards also passes if StopMotion forgets the horizontal speed entirely. Giving XVel the value 1.5 just before the call makes that expectation depend on StopMotion. The vertical expectations stay as they are.

The SF_NOMOVE step has a related gap. The flag is defined as skipping both acceleration and position, but only fXPos is compared. With an fXAccn of -0.75 and a speed_factor of 2, a step that wrongly accelerated would turn an XVel of 1 into -0.5 and still leave x at 96 if only the position update were skipped. The new checks expect XVel to stay 1, Yvel to stay 0 and y to stay at 107. I then lift the flag and step again with the same values, expecting -0.5 and the downward limit of 3, so that the accelerations are shown to be effective and the flag to be what held them back. I leave the position after this second step unchecked, since it would add a dependency on the order of acceleration and movement that this check is not about.

For the play field, only spring_slot[0] is filled and checked, although NUM_SPRINGS is 3. A ClearPlayField that reset just the first entry would pass, and a stale slot for the second or third spring could outlive its level. Filling the array with 34, 35 and 36 and expecting 0 in each entry covers this, and printing the index tells which one failed.

I considered sharpening other expectations along the way, but I keep to those that follow from the declared behaviour and the existing checks. No helper or include is needed: NUM_SPRINGS comes with the spring slots from the pickups header, and the random functions are already used here.

@@ -77,7 +77,8 @@
 // The final scene resets the table without a level set-up: the slots the
 // last level recorded and its heat-seeking stones must not outlive it.
 TEST_F(Sprites, ClearingThePlayFieldForgetsTheSlotsALevelRecorded) {
-    spring_slot[0] = 34;
+    // All of them are filled, so that forgetting only the first does not pass.
+    for (int i = 0; i < NUM_SPRINGS; i++) spring_slot[i] = 34 + i;
     piano_slot = 60;
     door_slot = 43;
     level_title_slot = 70;
@@ -87,7 +88,9 @@
     ClearPlayField();
     EXPECT_EQ(sprite[200]->fXPos, 0);
     EXPECT_EQ(ohdm_active, 0);  // a level start always ends One Hit Death Mode
-    EXPECT_EQ(spring_slot[0], 0);
+    for (int i = 0; i < NUM_SPRINGS; i++) {
+        EXPECT_EQ(spring_slot[i], 0) << i;
+    }
     EXPECT_EQ(piano_slot, 0);
     EXPECT_EQ(door_slot, 0);
     EXPECT_EQ(level_title_slot, 0);
@@ -283,16 +286,30 @@
     ApplyAcceleration(s);
     EXPECT_EQ(s->DirFlag, DIR_LEFT);  // unchanged at rest
 
+    // The sprite is at rest by now; it needs a speed for StopMotion to take away.
+    s->XVel = 1.5f;
     StopMotion(s);
     EXPECT_EQ(s->Yvel, 0);
     EXPECT_EQ(s->fYCarry, 0);
     EXPECT_EQ(s->last_y_movemnt, 0);
     EXPECT_EQ(s->XVel, 0);
 
+    // SF_NOMOVE holds back the acceleration as well as the position.
     s->Flags |= SF_NOMOVE;
     s->XVel = 1;
+    s->fXAccn = -0.75f;
+    s->fYAccn = 4.0f;
     StepAt(s, T0);
     EXPECT_EQ(s->fXPos, 96.0f);
+    EXPECT_EQ(s->fYPos, 107.0f);
+    EXPECT_EQ(s->XVel, 1.0f);
+    EXPECT_EQ(s->Yvel, 0);
+    // Without the flag the same step accelerates: 1 - 0.75 * 2 = -0.5, and 4 * 2 = 8 is cut to the
+    // limit of 3.
+    s->Flags &= ~SF_NOMOVE;
+    StepAt(s, T0);
+    EXPECT_EQ(s->XVel, -0.5f);
+    EXPECT_EQ(s->Yvel, 3.0f);
 }
 
 TEST_F(Sprites, BlinkingToggles200msApartAndProtectsUntilItEnds) {
@@ -383,12 +400,21 @@
         ASSERT_LE(r, 2);
     }
     // The largest draw is clamped into range: 32767 * n / 32767 = n.
-    RandomSeed(0);
-    // For 10 the results run from 0 to 9; the top draw of 32767 would scale to 10 and is pulled
-    // back to 9.
-    bool saw_top = false;
-    for (int i = 0; i < 200000 && !saw_top; i++) saw_top = RandomBelow(10) == 9;
-    EXPECT_TRUE(saw_top);
+    // Seeing a 9 for n = 10 does not show this, as every draw from 29491 up gives 9 by itself. So
+    // find a seed whose first draw is 32767 and replay that draw.
+    constexpr u32 SEEDS_TRIED = 100000;
+    u32 seed = 0;
+    for (; seed < SEEDS_TRIED; seed++) {
+        RandomSeed(seed);
+        if (RandomNext() == 32767) break;
+    }
+    ASSERT_LT(seed, SEEDS_TRIED);
+    RandomSeed(seed);
+    EXPECT_EQ(RandomBelow(10), 9);  // would scale to 10
+    RandomSeed(seed);
+    EXPECT_EQ(RandomBelow(3), 2);
+    RandomSeed(seed);
+    EXPECT_EQ(RandomBelow(32767), 32766);
 }
 
 TEST_F(Sprites, JitterOffsetsEntriesAndTheBoundedFormKeepsAWrappedDriftNegative) {
